The monthly sending window asks for the folder where the receipt is saved, but it gives no way to look inside that folder. To see a receipt, the user has to copy the path and find the folder in the file manager. We want a button beside the folder field that opens the typed folder in the system's file manager. A folder that a send would refuse must get the same warning here, and a folder that cannot be opened must be reported. Opening it must not change the remembered folder, and the button must be unavailable while a send is running.

The folder row of the window holds two widgets today: the m_edtPastaSalvar line edit and the m_btnPastaSalvar lookup button. Pedido takes the text of that field, checks it, remembers it through SetUltimaPasta and passes it on as PastaRecibo. So the window knows exactly where the receipt goes, but nothing on that row lets the user see what is there. The natural place for the feature is the same row, right after the lookup button.

The check must be the one a send uses. Pedido trims the text with KVString::Trim and calls XmlMensalEnvio::ValidarPasta. If that returns a message, Pedido shows it under the title "Atenção" and puts the focus back on the field. Copying those lines into a second handler would let the two checks drift apart, so I move them into a file-local function, PastaConferida, that returns the trimmed path or nullopt. Pedido calls it and keeps its own work after it, so a refused folder still returns nullopt before the options row is touched. The opening action calls the same function and never touches TOpcaoMensalDAO, so looking at a folder does not make it the remembered one.

The other option is to enable the button only while the field names an existing folder. That means checking the disk on every change of the text, which can be slow when the path is on a network share, and a greyed button would not say what is wrong. Checking on the click costs one check, and its answer is the message the user already knows from OK.

To open the folder I use QDesktopServices::openUrl with a URL from QUrl::fromLocalFile, which leaves the choice of file manager to the system. A relative path needs care, because fromLocalFile does not resolve it against the working directory, so I take QDir::absolutePath first. openUrl returns false when the system cannot start anything, and ignoring that would look like a dead button. In that case a warning names the folder, written with native separators.

Take " /home/ana/recibos " with blanks at both ends, where the folder exists. Under the present lines that text is trimmed on OK and sent as /home/ana/recibos. Under the new lines OK gives the same value, and the new button opens file:///home/ana/recibos. Now take /home/ana/recibo, which does not exist. OK shows the text from ValidarPasta and stops, as it does now. The new button shows that same text, focuses the field and opens nothing.

A send processes window events while it waits, so a click on the new button could arrive in the middle of one. If the folder had gone by then, the warning box would run inside the waiting loop and hold the send up until somebody answered it. btnOKClick already keeps OK, Cancel and Proxy disabled through TBotoesOcupadosEnvio, so the new button joins that list. The class declaration has no member for it, and one extra button does not justify changing the header, so I give it an object name and find it with findChild. The constructor always creates it, so the lookup finds it.

The keyboard also matters, because in this program's forms Enter and the arrow keys move between the controls that take focus by Tab. A new focusable button would add a stop between the folder field and OK. I therefore set Qt::NoFocus on it and give its text the mnemonic "&Abrir", which keeps it reachable with Alt+A and leaves the focus order alone.

A test can find btnAbrirPasta by name, type a folder that does not exist, click the button, and expect the ValidarPasta text as the last message and the remembered folder unchanged. A handler registered with QDesktopServices::setUrlHandler for the file scheme can capture the URL for an existing folder, including one typed with blanks around it or as a relative path, without starting a file manager. A third case should check that the button is disabled while a send is running and enabled again afterwards. The existing refusal through OK deserves a check too, since its code moves.

@@ -28,6 +28,7 @@
 #include "framework/ui/kv_primeira_exibicao.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -38,9 +39,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder typed in campo, trimmed, when a send can use it; nullopt when it is refused, after
+// showing why and putting the focus back on the field.
+std::optional<QString> PastaConferida(QLineEdit &campo)
+{
+    const QString pasta = KVString::Trim(campo.text());
+    const QString recusa = XmlMensalEnvio::ValidarPasta(pasta);
+    if (recusa.isEmpty())
+        return pasta;
+    KVWindows::MessageBox(recusa, u"Atenção"_s, KVMsg::IconWarning);
+    campo.setFocus();
+    return std::nullopt;
+}
+
+// Opens the folder typed in campo in the system's file manager. The folder is not remembered:
+// only a send does that.
+void AbrirPasta(QLineEdit &campo)
+{
+    const std::optional<QString> pasta = PastaConferida(campo);
+    if (!pasta)
+        return;
+    // fromLocalFile does not resolve a relative path, so the path is made absolute first.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(*pasta).absolutePath())))
+        KVWindows::MessageBox(u"Não foi possível abrir a pasta %1"_s.arg(QDir::toNativeSeparators(*pasta)),
+                              u"Atenção"_s,
+                              KVMsg::IconWarning);
+}
+
+} // namespace
 
 // Only builds and connects the widgets; the period, the Java check and the folder are filled in by
 // FormShow, so constructing the window reads no database.
@@ -81,6 +114,14 @@
     m_btnPastaSalvar = KVWidgets::LookupButton(ClientArea(), u"btnPastaSalvar"_s);
     linhaPasta->addWidget(m_edtPastaSalvar, 1);
     linhaPasta->addWidget(m_btnPastaSalvar);
+    // Takes no focus, so Enter still goes through the same controls; Alt+A reaches it.
+    // btnOKClick finds it by its object name.
+    auto *btnAbrirPasta = KVWidgets::Named(new QToolButton(ClientArea()), u"btnAbrirPasta"_s);
+    btnAbrirPasta->setText(u"&Abrir"_s);
+    btnAbrirPasta->setToolTip(u"Abrir a pasta do recibo"_s);
+    btnAbrirPasta->setFocusPolicy(Qt::NoFocus);
+    connect(btnAbrirPasta, &QToolButton::clicked, this, [this] { AbrirPasta(*m_edtPastaSalvar); });
+    linhaPasta->addWidget(btnAbrirPasta);
     grade->addLayout(linhaPasta, 1, 1);
     grade->setColumnStretch(1, 1);
     area->addLayout(grade);
@@ -169,7 +210,7 @@
 void TXmlMensalEnviaView::btnOKClick()
 {
     // Declared outside the try, so it is still in place while a handler shows its error message.
-    const TBotoesOcupadosEnvio clique{m_btnOK, m_btnCancel, m_btnProxy};
+    const TBotoesOcupadosEnvio clique{m_btnOK, m_btnCancel, m_btnProxy, findChild<QToolButton *>(u"btnAbrirPasta"_s)};
     try {
         Enviar();
     } catch (const EKVError &e) {
@@ -192,17 +233,14 @@
     GeraEnviaXMLJanelas::MostrarResultado(resultado, [this](const TZQEnviaDIOPSResponse &r) { MostrarResposta(r); });
 }
 
-// Returns nullopt when the folder is refused, after showing why and putting the focus back on the
-// field. The path is trimmed once, and the same trimmed value is checked, remembered and sent.
+// Returns nullopt when PastaConferida refuses the folder. The path is trimmed once, and the same
+// trimmed value is checked, remembered and sent.
 std::optional<TZQPedidoEnvio> TXmlMensalEnviaView::Pedido()
 {
-    const QString pasta = KVString::Trim(m_edtPastaSalvar->text());
-    const QString recusa = XmlMensalEnvio::ValidarPasta(pasta);
-    if (!recusa.isEmpty()) {
-        KVWindows::MessageBox(recusa, u"Atenção"_s, KVMsg::IconWarning);
-        m_edtPastaSalvar->setFocus();
+    const std::optional<QString> conferida = PastaConferida(*m_edtPastaSalvar);
+    if (!conferida)
         return std::nullopt;
-    }
+    const QString &pasta = *conferida;
     // Written only after the check, so a refused folder is not offered at the next opening.
     TOpcaoMensalDAO opcao;
     opcao.InsertDefault();
